The scripted window test mostly checks the window each mouse gesture aims at. If dragging DARK also moved another window, or the menu opened an extra one, it would probably still pass. The values the gadgets edit also outlive a test, so a repeated run in one process can find the typed `z` already there. Each test should start from the same gadget values. The test should show that the menu click, the title drag and the corner drag affect only their targets, and that the script leaves the button pane's values alone. Keep all present checks.

The test runs frames 0 to 34 in one loop, with `if (f == ...)` blocks for some frames and a group of dump comparisons after the loop. Nearly every check asks whether the intended effect happened: DARK moved by 100 and 50, TINTED reached 240 by 180, CONTACT TWO is shown. The only bystander it looks at is CONTACT ONE, which must stay hidden at frame 8. Window input decides which of twelve overlapping candidates receives a press, so an effect on the wrong window is exactly the kind of fault this test should catch.

The second weakness is the gadget state. `spin_f`, `edit_text` and the rest are namespace variables initialised once per process, while the scene itself is rebuilt for each test. The last edit-pane check only asks for a `z` somewhere in `edit_text`. On a first run the text starts as "AN EDIT PANE\nTYPE HERE", which holds no lower-case z, so the check means something. On a second run in the same process, for instance with `--gtest_repeat=2`, the letter from the first run is still there, and the check passes even if the key is ignored.

I put these values in a `Values` struct with default member initialisers and make it a member of `Scene`. A scene is created with `std::make_unique<Scene>()`, so each test gets fresh values without a reset function that someone could forget to extend. `Values` has no user-provided constructor, and neither does `Scene`, so value-initialisation still zeroes the window records before the initialisers run. The gadgets keep raw pointers into the values, and those pointers live in windows owned by the same `Scene`, so both share one lifetime.

I considered copying the starting values back in `SetUp` instead. That keeps the globals, but it needs a second copy of every value and an assignment for each one. With the struct, a default-constructed `Values` also serves as the reference for comparison at the end of the test, so the starting numbers are written once.

`build_gadgets` then takes the values as a parameter. It could reach them through the global `scene` pointer, as `build_menubar` does for its windows, but an explicit argument shows at the call what the gadgets edit. The `d` pointers, `choice_id` and the two text blocks change their source and nothing else. The edit pane's capacity stays at 199, because `sizeof v.edit_text - 1` measures an array that is still 200 bytes long.

To say that only one window changed, I have to be able to tell the windows apart in the dump. `windows_at` keys its map by title, and the four SPACECRAFT DETAILS windows are all called "DETAILS". Their lines overwrite each other, and one entry survives. If the second of them moved, the map might show nothing. I number the titles "DETAILS 1" to "DETAILS 4", so each has its own entry.

The map's values are vectors of nine numbers read as `[2]`, `[6]` or `[7]`. That is tolerable for a few comparisons, but helpers that compare positions, sizes and visibility would be hard to check by eye. I parse each line into a `WindowLine` with named members. The position, size, stacking and hidden columns follow from how the present checks use them. The second number is probably the window kind, since the stacking check uses it to pass over the menubar. No check reads the first and ninth numbers, so I name them only by their place.

Three small comparisons sit on one shared walk over the map: `moved`, `resized` and `toggled`. Each returns the titles that differ between two frames, so a failure prints the names of the offending windows. The walk also counts a title that has disappeared from the later frame, and it fails when the earlier frame has no lines at all. Without that last condition, an empty dump would satisfy every expectation of "no titles".

For the drag, frame 10 has DARK at 900, 600 and frame 13 must have it at 1000, 650. The present lines check those two differences and would accept TINTED having moved as well. The new lines keep both and also require `moved` to give exactly DARK and `resized` to give nothing. If TINTED had followed the drag, `moved` would hold DARK and TINTED, and the expectation would fail with both names in the message.

The dump reports what the records say, so the drag deserves a pixel check too. The grey picture is 0x80 per channel and the darkened interior is 64 within 1. The point (950, 700) lies inside DARK before the drag, 50 pixels left of it afterwards, and clear of the other windows, so it must return to exactly `GREY`. The point (1100, 750) has the same offset inside the moved window as (1000, 700) has at frame 3, so it must now be darkened. For the corner drag I only ask that (1120, 880), which the wider TINTED covers, is no longer grey, because it lies 20 pixels from the right border and I do not want to assume how wide the frame art is.

The menu check compares frame 4, before the press on CONTACTS, with frame 8, when the button is released. Only CONTACT TWO may change its hidden flag. I do not assert that it keeps its position while opening, since placing a window on opening would be legitimate. From frame 18 to frame 34 the script clicks in the messages list, on DELETE MESSAGE and in the edit pane, and then types. None of that should move, resize, show or hide a window, so all three comparisons must be empty.

The message checks have a blind spot as well. After the deletion they assert that neither of the first two list lines contains "SECOND", which would also hold if the lines were blank. I therefore require "SECOND" on line 1 before the deletion, and "THIRD" and "FIRST" on lines 0 and 1 afterwards. The header says that line i is the i-th newest message, which gives that order. The count is also checked at frame 27, just after the button is released, so a deletion that comes late is not credited to the edit-pane click.

For the edit pane, the text must still equal its starting value at frame 30, after the click and before the key. Together with the final search for `z`, this ties the letter to the key at frame 31. I do not fix the exact resulting string, because that depends on where the click puts the caret. The script never presses inside the button pane, so the spin, slider, gauge, check, choice and field values must all equal a fresh `Values` at the end. The two read-only texts are compared the same way.

These checks belong to particular moments, so the loop with its conditions no longer suits the test. A `run_to` helper continues from the last frame run and returns the final picture, which lets the test read in script order. The `pointer_checked` flag existed to show that the frame-3 block had been reached; in straight-line code that block always runs, so the flag has no purpose left. I keep everything in one test rather than splitting it by gesture, because the gestures share one script and each further test would open the display again. The cost test still calls `run_frame` itself, so its frames 100 to 119 are unaffected by `run_to`.

@@ -21,11 +21,36 @@
 
 constexpr uint32_t GREY = 0x808080; // the picture behind the windows
 
-// The windows of the scene; the records are large, so they live on the heap.
+// The values the gadgets show and edit. The gadgets point at them through their d fields, so the
+// scripted edits land here. They are part of the scene, so every test starts from the values below;
+// a default-made Values also tells a test what it started from.
+struct Values {
+    // Each starting value lies inside its gadget's a..b range; for example gauge_s is 40000 in
+    // 0..65535.
+    float spin_f = 2.5f, slider_f = 0.25f, gauge_f = 40.0f;
+    int32_t spin_i = 500, slider_i = 30, gauge_i = 70;
+    uint16_t gauge_s = 40000;
+    uint32_t check = 1, choice_id = 9;
+    // Nine bytes hold the FIELD gadget's eight columns (ef.width = 8) plus the terminator.
+    char field[9] = "EDIT";
+    char box_text[31] = "A TEXT BOX OF TEN COLUMNS";
+    char pane_text[200] = "A TEXT PANE\nWITH THREE\nLINES";
+    // The edit pane's text. Its capacity is sizeof edit_text - 1 = 199, which keeps the
+    // terminator's byte. It starts without a 'z'; the scripted Z key must put one in.
+    char edit_text[200] = "AN EDIT PANE\nTYPE HERE";
+    WNT_list_item entries[5] = {{"ALPHA", 1}, {"BETA", 2}, {"GAMMA", 3}, {"DELTA", 4}, {"EPSILON", 5}};
+    // choice_id 9 equals the value of the NINE entry. The choice gadget gets its count of 3 in
+    // a.u.
+    WNT_list_item choices[3] = {{"FIVE", 5}, {"NINE", 9}, {"TWELVE", 12}};
+};
+
+// The windows of the scene and the values behind them; the records are large, so they live on the
+// heap.
 struct Scene {
     // The menubar, the messages window, the gadget window, the two darkened windows, the windows
     // that CONTACTS' three items open and the windows that SPACECRAFT DETAILS' four items open.
     WNT_window bar, messages, gadgets, dark, tinted, contacts[3], extra[4];
+    Values values;
 };
 // Free functions such as messages_cb and build_menubar reach the scene through this pointer. SetUp
 // points it at the fixture's scene_ before build_scene runs, and TearDown sets it back to null.
@@ -41,24 +66,6 @@
 {
     msg_win_cb(&scene->messages, pane, gadget);
 }
-
-// The values the gadgets show and edit.
-float spin_f = 2.5f, slider_f = 0.25f, gauge_f = 40.0f;
-// The gadgets point at these values through their d fields, so the scripted edits land here. Each
-// starting value lies inside its gadget's a..b range; for example gauge_s is 40000 in 0..65535.
-int32_t spin_i = 500, slider_i = 30, gauge_i = 70;
-uint16_t gauge_s = 40000;
-uint32_t check = 1, choice_id = 9;
-// Nine bytes hold the FIELD gadget's eight columns (ef.width = 8) plus the terminator.
-char field[9] = "EDIT";
-char box_text[31] = "A TEXT BOX OF TEN COLUMNS";
-char pane_text[200] = "A TEXT PANE\nWITH THREE\nLINES";
-// The edit pane's text. Its capacity is sizeof edit_text - 1 = 199, which keeps the terminator's
-// byte. The scripted Z key must leave a 'z' in it by the end of the test.
-char edit_text[200] = "AN EDIT PANE\nTYPE HERE";
-WNT_list_item entries[5] = {{"ALPHA", 1}, {"BETA", 2}, {"GAMMA", 3}, {"DELTA", 4}, {"EPSILON", 5}};
-// choice_id 9 equals the value of the NINE entry. The choice gadget gets its count of 3 in a.u.
-WNT_list_item choices[3] = {{"FIVE", 5}, {"NINE", 9}, {"TWELVE", 12}};
 
 // Ignores the buffer and the last argument, and fills the gadget's rectangle with one colour.
 void owner_draw(uint8_t *, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t)
@@ -99,8 +106,9 @@
 
 // Builds the gadget window at (40, 700), 820 x 300, with three panes. Pane 0 holds the gadgets,
 // and its 900 x 420 content is larger than the 480 x 240 area it shows. Pane 1 holds the
-// three-line text, and pane 2 is the edit pane.
-void build_gadgets(WNT_window &w)
+// three-line text, and pane 2 is the edit pane. The gadgets and both text panes point into `v`,
+// which must live as long as the window.
+void build_gadgets(WNT_window &w, Values &v)
 {
     build_window(w, "EVERY GADGET", 40, 700, 820, 300);
     w.close_icon = 1;
@@ -123,26 +131,26 @@
     add_gadget(p, 4, WN_TICKED_BOX, 270, 20, "ON");
     add_gadget(p, 5, WN_EMPTY_BOX, 320, 20, "NO");
     WNT_gadget &sf = add_gadget(p, 6, WN_SPIN_FLOAT, 10, 70, "SPIN FLOAT");
-    sf.a.f = 0.0f, sf.b.f = 10.0f, sf.c.f = 0.1f, sf.d = &spin_f;
+    sf.a.f = 0.0f, sf.b.f = 10.0f, sf.c.f = 0.1f, sf.d = &v.spin_f;
     WNT_gadget &si = add_gadget(p, 7, WN_SPIN_INT, 210, 70, "SPIN INT");
-    si.a.i = 0, si.b.i = 1000, si.c.i = 1, si.d = &spin_i;
+    si.a.i = 0, si.b.i = 1000, si.c.i = 1, si.d = &v.spin_i;
     WNT_gadget &cb = add_gadget(p, 8, WN_CHECK_BOX, 410, 70, "CHECK");
-    cb.d = &check;
+    cb.d = &v.check;
     WNT_gadget &lf = add_gadget(p, 9, WN_SLIDER_FLOAT, 10, 120, "SLIDER F");
-    lf.a.f = 0.0f, lf.b.f = 1.0f, lf.c.f = 0.1f, lf.d = &slider_f;
+    lf.a.f = 0.0f, lf.b.f = 1.0f, lf.c.f = 0.1f, lf.d = &v.slider_f;
     WNT_gadget &li = add_gadget(p, 10, WN_SLIDER_INT, 130, 120, "SLIDER I");
-    li.a.i = 0, li.b.i = 100, li.c.i = 1, li.d = &slider_i;
+    li.a.i = 0, li.b.i = 100, li.c.i = 1, li.d = &v.slider_i;
     WNT_gadget &ef = add_gadget(p, 11, WN_EDIT_FIELD, 260, 120, "FIELD");
-    ef.width = 8, ef.d = field;
+    ef.width = 8, ef.d = v.field;
     WNT_gadget &gf = add_gadget(p, 12, WN_GAUGE_FLOAT, 10, 180, "GAUGE F");
-    gf.a.f = 0.0f, gf.b.f = 100.0f, gf.d = &gauge_f;
+    gf.a.f = 0.0f, gf.b.f = 100.0f, gf.d = &v.gauge_f;
     WNT_gadget &gi = add_gadget(p, 13, WN_GAUGE_INT, 130, 180, "GAUGE I");
-    gi.a.i = 0, gi.b.i = 100, gi.d = &gauge_i;
+    gi.a.i = 0, gi.b.i = 100, gi.d = &v.gauge_i;
     WNT_gadget &gs = add_gadget(p, 14, WN_GAUGE_SHORT, 250, 180, "GAUGE S");
-    gs.a.i = 0, gs.b.i = 65535, gs.d = &gauge_s;
+    gs.a.i = 0, gs.b.i = 65535, gs.d = &v.gauge_s;
     // b.u is set to 5 to match the five entries in `entries`.
     WNT_gadget &ls = add_gadget(p, 15, WN_LIST, 10, 240, "");
-    ls.width = 12, ls.height = 3, ls.b.u = 5, ls.c.u = 1, ls.d = entries;
+    ls.width = 12, ls.height = 3, ls.b.u = 5, ls.c.u = 1, ls.d = v.entries;
     WNT_gadget &ob = add_gadget(p, 16, WN_OWNER_BUTTON, 130, 240, "OWNER");
     ob.a.owner_draw = owner_draw;
     // a.i and b.i hold 12 and 14, the slot numbers of the three gauges. The frame's position and
@@ -156,9 +164,9 @@
     wn_init_choice(&ch);
     ch.x = 230, ch.y = 240;
     ch.callback = nullptr;
-    ch.a.u = 3, ch.c.id = &choice_id, ch.d = choices;
+    ch.a.u = 3, ch.c.id = &v.choice_id, ch.d = v.choices;
     WNT_gadget &tb = add_gadget(p, 19, WN_TEXT_BOX, 340, 240, "TEXT BOX");
-    tb.width = 10, tb.height = 3, tb.d = box_text;
+    tb.width = 10, tb.height = 3, tb.d = v.box_text;
 
     WNT_pane &t = w.panes[1];
     t.type = WN_PANE_TEXT;
@@ -168,7 +176,7 @@
     t.body.g.x = 540, t.body.g.y = 20;
     t.body.g.full_width = 260, t.body.g.full_height = 110;
     t.body.text = {};
-    t.body.text.text = pane_text;
+    t.body.text.text = v.pane_text;
     t.body.text.text_colour = &in_window_settings.text_colour;
 
     // The script's click at (600, 870) lands here. The window starts at x 40 and y 700, so the
@@ -181,10 +189,10 @@
     e.body.g.x = 540, e.body.g.y = 150;
     e.body.g.full_width = 260, e.body.g.full_height = 100;
     e.body.text = {};
-    e.body.text.text = edit_text;
+    e.body.text.text = v.edit_text;
     e.body.text.text_colour = &in_window_settings.text_colour;
     e.body.text.caret_colour = &in_window_settings.button_colour;
-    e.body.text.capacity = sizeof edit_text - 1;
+    e.body.text.capacity = sizeof v.edit_text - 1;
 }
 
 // Item numbers run on across the menus: OPTIONS gets item 0, SPACECRAFT DETAILS gets items 1 to 4
@@ -345,7 +353,7 @@
         Scene &s = *scene;
         build_menubar(s.bar);
         msg_init_win(&s.messages, nullptr, nullptr, messages_cb);
-        build_gadgets(s.gadgets);
+        build_gadgets(s.gadgets, s.values);
         build_window(s.dark, "DARK", 900, 600, 200, 150);
         build_window(s.tinted, "TINTED", 900, 800, 200, 150);
         s.tinted.fill_colour = &in_window_settings.error_back_colour;
@@ -357,7 +365,9 @@
             s.contacts[i].close_icon = 1;
         }
         for (int i = 0; i < 4; ++i) {
-            build_window(s.extra[i], "DETAILS", 600 + 20 * i, 60 + 20 * i, 200, 100);
+            // The dump lines are looked up by title, so each window needs a title of its own.
+            const std::string title = "DETAILS " + std::to_string(i + 1);
+            build_window(s.extra[i], title.c_str(), 600 + 20 * i, 60 + 20 * i, 200, 100);
             s.extra[i].hidden = 1;
         }
         WNT_window *all[] = {&s.bar,         &s.messages,    &s.gadgets,    &s.dark,
@@ -429,10 +439,42 @@
         return px[static_cast<size_t>(y) * sc_screen.width + x] & 0xFFFFFF;
     }
 
+    // Runs the frames after the last one run here, up to and including `last`, and returns the
+    // picture of `last`.
+    std::vector<uint32_t> run_to(uint32_t last)
+    {
+        std::vector<uint32_t> picture;
+        for (; next_frame_ <= last; ++next_frame_)
+            picture = run_frame(next_frame_);
+        return picture;
+    }
+
+    // Darkening 50 halves the grey picture: 64 in each channel, to within 1.
+    void expect_darkened(const std::vector<uint32_t> &px, int x, int y) const
+    {
+        const uint32_t c = at(px, x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((c >> shift) & 255), 64, 1)
+                << x << "," << y << ": " << std::hex << c;
+    }
+
+    // The nine numbers of one `windows` line, in the line's order. No check reads the first and the
+    // ninth.
+    struct WindowLine {
+        long first = 0;
+        long kind = 0; // 0 for a normal window
+        long x = 0, y = 0, width = 0, height = 0;
+        long z = 0;
+        long hidden = 0;
+        long ninth = 0;
+    };
+    using Windows = std::map<std::string, WindowLine>;
+    using Titles = std::vector<std::string>;
+
     // The `windows` lines of one frame, by title.
-    std::map<std::string, std::vector<long>> windows_at(uint32_t frame)
-    {
-        std::map<std::string, std::vector<long>> out;
+    Windows windows_at(uint32_t frame)
+    {
+        Windows out;
         std::istringstream in(read_file("dump.txt"));
         std::string line;
         while (std::getline(in, line)) {
@@ -442,15 +484,48 @@
             words >> f >> tag;
             if (f != frame || tag != "windows")
                 continue;
-            std::vector<long> v(9);
-            for (long &n : v)
-                words >> n;
+            WindowLine w;
+            words >> w.first >> w.kind >> w.x >> w.y >> w.width >> w.height >> w.z >> w.hidden >> w.ninth;
             std::string rest;
             std::getline(words, rest);
             const size_t q0 = rest.find('"'), q1 = rest.rfind('"');
-            out[rest.substr(q0 + 1, q1 - q0 - 1)] = v;
+            out[rest.substr(q0 + 1, q1 - q0 - 1)] = w;
         }
         return out;
+    }
+
+    // The titles whose lines differ between two frames, in the sense `differs` gives. A title that
+    // the later frame lacks counts as different, and an earlier frame without lines is an error.
+    template <typename Differs>
+    static Titles titles_where(const Windows &before, const Windows &after, Differs differs)
+    {
+        EXPECT_FALSE(before.empty());
+        Titles out;
+        for (const auto &[title, line] : before) {
+            const auto found = after.find(title);
+            if (found == after.end() || differs(line, found->second))
+                out.push_back(title);
+        }
+        return out;
+    }
+    static Titles moved(const Windows &before, const Windows &after)
+    {
+        return titles_where(before, after, [](const WindowLine &a, const WindowLine &b) {
+            return a.x != b.x || a.y != b.y;
+        });
+    }
+    static Titles resized(const Windows &before, const Windows &after)
+    {
+        return titles_where(before, after, [](const WindowLine &a, const WindowLine &b) {
+            return a.width != b.width || a.height != b.height;
+        });
+    }
+    // The windows that were opened or closed.
+    static Titles toggled(const Windows &before, const Windows &after)
+    {
+        return titles_where(before, after, [](const WindowLine &a, const WindowLine &b) {
+            return a.hidden != b.hidden;
+        });
     }
 
     // Writes the screen snapshot. If DF_WINDOW_PICTURES is set, it copies the images there and
@@ -467,84 +542,125 @@
 
     std::unique_ptr<Scene> scene_;
     uint64_t draw_ticks_ = 0;
+    uint32_t next_frame_ = 0; // the frame run_to starts from
 };
 
 TEST_F(SdlWindows, ScriptedMouseDrivesThreeWindowSets)
 {
-    std::vector<uint32_t> px;
-    bool pointer_checked = false;
-    for (uint32_t f = 0; f <= 34; ++f) {
-        px = run_frame(f);
-        if (f == 3) {
-            save_snapshot("windows_darkened");
-            // Darkening 50 halves the grey; the error fill adds (192/256)^2 of full red.
-            const uint32_t dark = at(px, 1000, 700), tinted = at(px, 1000, 880);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>((dark >> shift) & 255), 64, 1) << std::hex << dark;
-            EXPECT_NEAR(static_cast<int>((tinted >> 16) & 255), 64 + 143, 3) << std::hex << tinted;
-            EXPECT_NEAR(static_cast<int>(tinted & 255), 64, 1) << std::hex << tinted;
-            // Over a top-left resize zone the pointer is the sheet's (32, 0) cell.
-            EXPECT_EQ(wn_cursor_kind, 1u);
-            const BMT_texture &sheet = bm_textures[WN_POINTER_SLOT];
-            const uint32_t *cells = static_cast<const uint32_t *>(sheet.pixels);
-            int compared = 0;
-            // Compares a 23 x 23 cell of the sheet, starting at column 32, with the screen, with
-            // the pointer's hot spot 8 pixels into the cell. Zero texels count as transparent and
-            // are skipped. Requiring more than 20 compared texels stops a blank region from
-            // passing.
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 23; ++x) {
-                    const uint32_t c = cells[y * sheet.width + 32 + x];
-                    if (c == 0)
-                        continue;
-                    EXPECT_EQ(at(px, 903 - 8 + x, 603 - 8 + y), c) << x << "," << y;
-                    ++compared;
-                }
-            EXPECT_GT(compared, 20);
-            pointer_checked = true;
-        }
-        if (f == 6) {
-            save_snapshot("windows_menu_open");
-            // CONTACTS' drop-down starts below the bar at row 25.
-            EXPECT_EQ(at(px, 314, 24), GREY);
-            EXPECT_NE(at(px, 314, 25), GREY);
-        }
-        if (f == 8) {
-            const auto w = windows_at(8);
-            ASSERT_TRUE(w.count("CONTACT TWO"));
-            EXPECT_EQ(w.at("CONTACT TWO")[7], 0) << "shown";
-            EXPECT_EQ(w.at("CONTACT ONE")[7], 1);
-            // Finds the highest [6] among the shown windows whose [1] is 0. Only the window just
-            // opened should reach it.
-            long highest = 0;
-            for (const auto &[title, v] : w)
-                if (v[1] == 0 && v[7] == 0)
-                    highest = std::max(highest, v[6]);
-            EXPECT_EQ(w.at("CONTACT TWO")[6], highest) << "raised";
-        }
-        if (f == 22) {
-            // The click on the list's second line was released at frame 22, so message 1 is the
-            // one selected.
-            EXPECT_EQ(msg_selected, 1u);
-        }
-        if (f == 34)
-            save_snapshot("windows_final");
-    }
-    EXPECT_TRUE(pointer_checked);
-    // The drag runs from frame 10 to frame 13. [2] and [3] must move by the scripted 100 and 50.
-    const auto before = windows_at(10), moved = windows_at(13);
-    EXPECT_EQ(moved.at("DARK")[2], before.at("DARK")[2] + 100);
-    EXPECT_EQ(moved.at("DARK")[3], before.at("DARK")[3] + 50);
-    const auto resized = windows_at(18);
-    // 150 + 30 = 180 stays inside the height bound of 350.
-    EXPECT_EQ(resized.at("TINTED")[4], 240); // 250 asked, the bound is 240
-    EXPECT_EQ(resized.at("TINTED")[5], 180);
-    // The second message was selected, then deleted.
+    const Values start; // what the scene's values began as
+    const Values &v = scene->values;
+
+    // The script is one run of frames 0 to 34. Each part below runs on to the frame where a gesture
+    // is done, then checks what it changed and what it had to leave alone.
+    std::vector<uint32_t> px = run_to(3);
+    save_snapshot("windows_darkened");
+    expect_darkened(px, 1000, 700);
+    expect_darkened(px, 950, 700); // the drag below uncovers this one
+    // The error fill adds (192/256)^2 of full red to the halved grey.
+    const uint32_t tinted = at(px, 1000, 880);
+    EXPECT_NEAR(static_cast<int>((tinted >> 16) & 255), 64 + 143, 3) << std::hex << tinted;
+    EXPECT_NEAR(static_cast<int>(tinted & 255), 64, 1) << std::hex << tinted;
+    // Over a top-left resize zone the pointer is the sheet's (32, 0) cell.
+    EXPECT_EQ(wn_cursor_kind, 1u);
+    const BMT_texture &sheet = bm_textures[WN_POINTER_SLOT];
+    const uint32_t *cells = static_cast<const uint32_t *>(sheet.pixels);
+    int compared = 0;
+    // Compares a 23 x 23 cell of the sheet, starting at column 32, with the screen, with the
+    // pointer's hot spot 8 pixels into the cell. Zero texels count as transparent and are skipped.
+    // Requiring more than 20 compared texels stops a blank region from passing.
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const uint32_t c = cells[y * sheet.width + 32 + x];
+            if (c == 0)
+                continue;
+            EXPECT_EQ(at(px, 903 - 8 + x, 603 - 8 + y), c) << x << "," << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 20);
+
+    // CONTACTS is held open at frame 6; its drop-down starts below the bar at row 25.
+    px = run_to(6);
+    save_snapshot("windows_menu_open");
+    EXPECT_EQ(at(px, 314, 24), GREY);
+    EXPECT_NE(at(px, 314, 25), GREY);
+
+    // Released over the second item at frame 8: that item's window opens, and no other does.
+    run_to(8);
+    const Windows opened = windows_at(8);
+    ASSERT_TRUE(opened.count("CONTACT TWO"));
+    EXPECT_EQ(opened.at("CONTACT TWO").hidden, 0) << "shown";
+    EXPECT_EQ(opened.at("CONTACT ONE").hidden, 1);
+    EXPECT_EQ(toggled(windows_at(4), opened), Titles{"CONTACT TWO"});
+    // Finds the highest place among the shown normal windows. Only the window just opened should
+    // reach it.
+    long highest = 0;
+    for (const auto &[title, w] : opened)
+        if (w.kind == 0 && w.hidden == 0)
+            highest = std::max(highest, w.z);
+    EXPECT_EQ(opened.at("CONTACT TWO").z, highest) << "raised";
+
+    // The title drag runs from frame 10 to frame 13 and moves DARK by the scripted 100 and 50.
+    px = run_to(13);
+    const Windows before = windows_at(10), dragged = windows_at(13);
+    EXPECT_EQ(dragged.at("DARK").x, before.at("DARK").x + 100);
+    EXPECT_EQ(dragged.at("DARK").y, before.at("DARK").y + 50);
+    EXPECT_EQ(moved(before, dragged), Titles{"DARK"});
+    EXPECT_EQ(resized(before, dragged), Titles{});
+    // The picture follows: the uncovered place is plain grey again, and the pixel that frame 3
+    // checked at (1000, 700) is darkened at its new place.
+    EXPECT_EQ(at(px, 950, 700), GREY);
+    expect_darkened(px, 1100, 750);
+
+    // The corner drag ends at frame 18. 150 + 30 = 180 stays inside the height bound of 350.
+    px = run_to(18);
+    const Windows sized = windows_at(18);
+    EXPECT_EQ(sized.at("TINTED").width, 240); // 250 asked, the bound is 240
+    EXPECT_EQ(sized.at("TINTED").height, 180);
+    EXPECT_EQ(resized(dragged, sized), Titles{"TINTED"});
+    EXPECT_EQ(moved(dragged, sized), Titles{});
+    EXPECT_NE(at(px, 1120, 880), GREY); // inside the added width
+
+    // The click on the list's second line was released at frame 22, so message 1 is the one
+    // selected. Its line names it until DELETE MESSAGE is released at frame 26.
+    run_to(22);
+    EXPECT_EQ(msg_selected, 1u);
+    EXPECT_EQ(msg_count, 3u);
+    EXPECT_NE(std::string(msg_list[1].text).find("SECOND"), std::string::npos) << msg_list[1].text;
+    run_to(27);
+    EXPECT_EQ(msg_count, 2u);
+
+    // The click into the edit pane alone changes no text; the key comes at frame 31.
+    run_to(30);
+    EXPECT_STREQ(v.edit_text, start.edit_text);
+
+    run_to(34);
+    save_snapshot("windows_final");
+    // The second message was selected, then deleted; the other two are left, the newest first.
     EXPECT_EQ(msg_count, 2u);
     EXPECT_EQ(std::string(msg_list[0].text).find("SECOND"), std::string::npos);
     EXPECT_EQ(std::string(msg_list[1].text).find("SECOND"), std::string::npos);
+    EXPECT_NE(std::string(msg_list[0].text).find("THIRD"), std::string::npos) << msg_list[0].text;
+    EXPECT_NE(std::string(msg_list[1].text).find("FIRST"), std::string::npos) << msg_list[1].text;
     // The Z key typed at frame 31 must show up in the edit pane's text as a lower-case z.
-    EXPECT_NE(std::string(edit_text).find('z'), std::string::npos) << edit_text;
+    EXPECT_NE(std::string(v.edit_text).find('z'), std::string::npos) << v.edit_text;
+    // The clicks inside the windows and the typing moved, resized, opened and closed nothing.
+    const Windows last = windows_at(34);
+    EXPECT_EQ(moved(sized, last), Titles{});
+    EXPECT_EQ(resized(sized, last), Titles{});
+    EXPECT_EQ(toggled(sized, last), Titles{});
+    // The script presses no gadget of the button pane, so their values are the starting ones.
+    EXPECT_EQ(v.spin_f, start.spin_f);
+    EXPECT_EQ(v.slider_f, start.slider_f);
+    EXPECT_EQ(v.gauge_f, start.gauge_f);
+    EXPECT_EQ(v.spin_i, start.spin_i);
+    EXPECT_EQ(v.slider_i, start.slider_i);
+    EXPECT_EQ(v.gauge_i, start.gauge_i);
+    EXPECT_EQ(v.gauge_s, start.gauge_s);
+    EXPECT_EQ(v.check, start.check);
+    EXPECT_EQ(v.choice_id, start.choice_id);
+    EXPECT_STREQ(v.field, start.field);
+    EXPECT_STREQ(v.box_text, start.box_text);
+    EXPECT_STREQ(v.pane_text, start.pane_text);
     // Nothing written to the error log during the run may contain "Failed".
     const std::string errors = read_file("error_fl.txt");
     EXPECT_EQ(errors.find("Failed"), std::string::npos) << errors;
